The loader tests are hard to read and to extend. Damage to the ELF and program headers is mostly written as bare byte offsets such as 18, 42 or 20, so a reader has to look up the ELF layout to see which field a case breaks. The load-and-refuse steps are also copied between tests and have drifted: truncated images are not checked for a single-line reason, while damaged ones are. Name the multi-byte header fields, hold truncated and damaged image bytes to the same refusal rules, and stop repeating the load of `ver` in the live-guest test. Keep every existing case and check.

The table in `RefusesBadImagesWithAReason` is the main documentation of what the loader refuses, and most of its entries are numbers. `put16(b, 42, 40)` says that the two bytes at offset 42 become 40, and only the case name "program header size" hints that 42 is `e_phentsize`. Someone adding a case has to work out the offset from the ELF layout again and then trust that it is right.

The program header entries are harder still. `put32(b, ph(b, 2, 20), 0x40000000)` carries a header index, a field offset and a value, and the first two sit inside a nested call that names the buffer a second time. The "filesz > memsz" case nests this twice, with 16 and 20 side by side, so swapping the two offsets would be an easy mistake to make and a hard one to see.

The second problem is the refusal check. The damaged-image loop and the truncation loop both declare `err`, call `nuv::Harness::load` with the bytes and `nuvtest::test_options()`, and expect a null result. After that they differ: the damaged images must give a particular message on a single line, while the truncated ones only need a non-empty message. Nothing about truncation justifies the weaker rule, so I read the difference as drift between two copies.

For the offsets I introduce named constants, `kEh...` for the ELF header and `kPh...` for a program header, with names that follow the ELF specification's own field names. They cover exactly the fields that the table and `ph` use. Including the system's `<elf.h>` and using `offsetof` would be an alternative, but that header defines names such as `PT_INTERP` as macros, and the program's own `elf32.hpp` declares constants with the same names. Depending on include order that breaks the build, so a short list of offsets is safer.

On top of the constants I put `put_ph` and `get_ph`, which take the header index and the field and call `ph` themselves. `ph` stays as the one place that knows about `e_phoff` and the 32-byte step, and its worked example still holds. A case now reads as `put_ph(b, 2, kPhMemsz, 0x40000000)`: header 2, memory size, new value.

Where the written value is itself an ELF constant that `elf32.hpp` already declares, I use that constant. The interpreter case writes `nuv::elf::PT_INTERP`, the dynamic case writes `nuv::elf::PT_DYNAMIC`, and the writable code case combines `PF_R`, `PF_W` and `PF_X` instead of writing 7. The other values stay as literals, because the case name or the comment beside them already explains them.

I leave the cases that change a single identification byte as they are. `b[1] = 'X'` for the magic and `b[4] = 2` for the class are plain array writes whose case names say enough, and they do not go through `put16`, `put32` or `ph`. Naming those indices would make the lines longer without making them clearer.

The interpreter case shows that the bytes written do not move. With `e_phoff` at 52, the value used in the comment in `ph`, the present line computes 52 + 32 + 0 = 84 and writes 3 there. The new line asks for header 1 and `kPhType`, which is 0, so it also arrives at 84, and `PT_INTERP` is 3. The loader sees an identical image and must still answer with a message containing "interpreter".

The "filesz > memsz" case is worth following too, since it both reads and writes. For header 2 the present code reads the word at 52 + 64 + 20 = 136, adds one and stores it at 52 + 64 + 16 = 132. With `get_ph(b, 2, kPhMemsz) + 1` stored through `kPhFilesz` the two addresses are the same. The difference is that the line now states the relation being broken.

For the refusals I write one function, `refusal`, that takes the image bytes, loads them, checks for a null result and a non-empty reason on one line, and returns that reason. The caller then checks what is particular to it. Returning the reason suits both loops better than passing an expected message in, because a truncated image has no single expected message and would need an empty placeholder. The function uses `EXPECT_` checks, so a failure does not stop the loop and the remaining cases still run.

Moving the checks into a function means a failure is reported at a line inside `refusal`, which does not say which image was at fault. Both loops therefore set `SCOPED_TRACE` first, one with `c.what` and the other with the length `n`. That replaces the `<< c.what` and `<< n` suffixes, and it covers the checks inside the function as well as those after it.

The one stricter expectation is that truncated images must now give a single-line reason. For an image cut to 40 bytes, the present truncation loop accepts any non-empty text, while the new one also rejects text containing a newline. I expect this to hold, because the harness documents this form of `load` as giving nullptr and the one-line reason in `err`. The damaged-image table also already applies the rule to an empty image and to one cut at 40 bytes. In the other direction, the non-empty check adds nothing for the table, since each of its messages already has to be found in the reason.

`BoundsTheNumberOfLiveGuests` repeats a different load, by path, three times: in the filling loop, at the refused load and after a slot is freed. `refusal` does not fit there, because two of the three loads must succeed and the results of the first group have to stay alive. A local lambda, `load_ver`, that captures `err` by reference is enough. The order of the loads is unchanged, and the temporary from the last one is still destroyed at once. I also stream `err` on that last check, so that a failure says why the load was refused.

What has to be pinned down is already pinned down by these tests, as long as no case is lost and no message loosened. Each table entry keeps its name, its damage and its expected text, and the truncation loop keeps the same lengths. The thing to check in review is the constants themselves: a wrong offset would damage another field, and most likely the expected message would then not appear, so the table guards its own vocabulary to a good degree.

@@ -36,11 +36,47 @@
     return v;
 }
 
+// Byte offsets of the ELF header's fields that the tests read or damage.
+constexpr size_t kEhType = 16;
+constexpr size_t kEhMachine = 18;
+constexpr size_t kEhPhoff = 28;
+constexpr size_t kEhShoff = 32;
+constexpr size_t kEhPhentsize = 42;
+constexpr size_t kEhPhnum = 44;
+constexpr size_t kEhShstrndx = 50;
+
+// The same for the fields of a program header, counted from that header's start.
+constexpr size_t kPhType = 0;
+constexpr size_t kPhOffset = 4;
+constexpr size_t kPhVaddr = 8;
+constexpr size_t kPhFilesz = 16;
+constexpr size_t kPhMemsz = 20;
+constexpr size_t kPhFlags = 24;
+
 // Offset of program header i's field at byte `field`.
 size_t ph(const std::vector<uint8_t>& b, int i, size_t field) {
-    // Reads e_phoff from ELF header offset 28, then steps 32 bytes per header; e.g. with e_phoff
-    // 52, header 2's p_memsz (field 20) sits at 52 + 64 + 20 = 136.
-    return get32(b, 28) + 32 * i + field;
+    // Reads e_phoff from the ELF header, then steps 32 bytes per header; e.g. with e_phoff 52,
+    // header 2's p_memsz (field 20) sits at 52 + 64 + 20 = 136.
+    return get32(b, kEhPhoff) + 32 * i + field;
+}
+
+// Writes and reads one field of program header i; `field` is one of the kPh offsets.
+void put_ph(std::vector<uint8_t>& b, int i, size_t field, uint32_t v) {
+    put32(b, ph(b, i, field), v);
+}
+uint32_t get_ph(const std::vector<uint8_t>& b, int i, size_t field) {
+    return get32(b, ph(b, i, field));
+}
+
+// Loads an image that must be refused and returns the loader's reason, which must be a single
+// line whatever is wrong with the image. Callers name the image with SCOPED_TRACE.
+std::string refusal(std::vector<uint8_t> image) {
+    std::string err;
+    auto m = nuv::Harness::load(std::move(image), nuvtest::test_options(), err);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    return err;
 }
 
 // One named damage to a fresh copy of the image, and the substring the loader's error must
@@ -58,49 +94,55 @@
         {"magic", [](auto& b) { b[1] = 'X'; }, "bad magic"},
         {"64-bit class", [](auto& b) { b[4] = 2; }, "not a 32-bit"},
         {"big-endian", [](auto& b) { b[5] = 2; }, "little-endian"},
-        {"machine", [](auto& b) { put16(b, 18, 62); }, "not an i386"},
-        {"shared object", [](auto& b) { put16(b, 16, 3); }, "not an executable"},
-        {"relocatable", [](auto& b) { put16(b, 16, 1); }, "not an executable"},
+        {"machine", [](auto& b) { put16(b, kEhMachine, 62); }, "not an i386"},
+        {"shared object", [](auto& b) { put16(b, kEhType, 3); }, "not an executable"},
+        {"relocatable", [](auto& b) { put16(b, kEhType, 1); }, "not an executable"},
         {"program headers cut", [](auto& b) { b.resize(60); }, "outside the file"},
-        {"program header size", [](auto& b) { put16(b, 42, 40); }, "not 32 bytes"},
-        {"program headers beyond", [](auto& b) { put32(b, 28, 0xFFFFFFF0); }, "outside the file"},
-        {"interpreter", [](auto& b) { put32(b, ph(b, 1, 0), 3); }, "interpreter"},
-        {"dynamic", [](auto& b) { put32(b, ph(b, 2, 0), 2); }, "dynamic"},
-        {"overlap", [](auto& b) { put32(b, ph(b, 1, 8), 0x400100); }, "overlap"},
-        {"segment beyond file", [](auto& b) { put32(b, ph(b, 0, 4), 0x7FFFFFF0); },
+        {"program header size", [](auto& b) { put16(b, kEhPhentsize, 40); }, "not 32 bytes"},
+        {"program headers beyond", [](auto& b) { put32(b, kEhPhoff, 0xFFFFFFF0); },
          "outside the file"},
-        {"filesz > memsz", [](auto& b) { put32(b, ph(b, 2, 16), get32(b, ph(b, 2, 20)) + 1); },
+        {"interpreter", [](auto& b) { put_ph(b, 1, kPhType, nuv::elf::PT_INTERP); }, "interpreter"},
+        {"dynamic", [](auto& b) { put_ph(b, 2, kPhType, nuv::elf::PT_DYNAMIC); }, "dynamic"},
+        {"overlap", [](auto& b) { put_ph(b, 1, kPhVaddr, 0x400100); }, "overlap"},
+        {"segment beyond file", [](auto& b) { put_ph(b, 0, kPhOffset, 0x7FFFFFF0); },
+         "outside the file"},
+        {"filesz > memsz", [](auto& b) { put_ph(b, 2, kPhFilesz, get_ph(b, 2, kPhMemsz) + 1); },
          "exceeds"},
         {"address overflow",
          [](auto& b) {
              // 0xFFFFF000 + 0x2000 = 0x100001000, past 32 bits, so the end address wraps.
-             put32(b, ph(b, 2, 8), 0xFFFFF000);
-             put32(b, ph(b, 2, 20), 0x2000);
+             put_ph(b, 2, kPhVaddr, 0xFFFFF000);
+             put_ph(b, 2, kPhMemsz, 0x2000);
          },
          "overflows"},
-        {"huge memory", [](auto& b) { put32(b, ph(b, 2, 20), 0x40000000); }, "256 MiB"},
-        {"null page", [](auto& b) { put32(b, ph(b, 0, 8), 0); }, "null page"},
-        {"stack area", [](auto& b) { put32(b, ph(b, 2, 8), 0xBFFFF000); }, "stack"},
+        {"huge memory", [](auto& b) { put_ph(b, 2, kPhMemsz, 0x40000000); }, "256 MiB"},
+        {"null page", [](auto& b) { put_ph(b, 0, kPhVaddr, 0); }, "null page"},
+        {"stack area", [](auto& b) { put_ph(b, 2, kPhVaddr, 0xBFFFF000); }, "stack"},
         {"top page",
          [](auto& b) {
              // 0xFFFFF000 + 0x1000 is exactly 2^32: no wrap as in the overflow case, so only the
              // top-page rule refuses it.
-             put32(b, ph(b, 2, 8), 0xFFFFF000);
-             put32(b, ph(b, 2, 20), 0x1000);  // the data segment's memory ends at 4 GiB
+             put_ph(b, 2, kPhVaddr, 0xFFFFF000);
+             put_ph(b, 2, kPhMemsz, 0x1000);  // the data segment's memory ends at 4 GiB
          },
          "top page"},
-        {"writable code", [](auto& b) { put32(b, ph(b, 0, 24), 7); }, "writable and executable"},
+        {"writable code",
+         [](auto& b) {
+             put_ph(b, 0, kPhFlags, nuv::elf::PF_R | nuv::elf::PF_W | nuv::elf::PF_X);
+         },
+         "writable and executable"},
         {"data in the constants' page",
          [](auto& b) {
              // Moves header 2's file offset and address 0x800 past header 1's, so the two segments
              // land in one page.
-             put32(b, ph(b, 2, 4), get32(b, ph(b, 1, 4)) + 0x800);
-             put32(b, ph(b, 2, 8), get32(b, ph(b, 1, 8)) + 0x800);
+             put_ph(b, 2, kPhOffset, get_ph(b, 1, kPhOffset) + 0x800);
+             put_ph(b, 2, kPhVaddr, get_ph(b, 1, kPhVaddr) + 0x800);
          },
          "share the page at 0x00401000"},
-        {"no segments", [](auto& b) { put16(b, 44, 0); }, "no loadable segment"},
-        {"section headers beyond", [](auto& b) { put32(b, 32, 0xFFFFFF00); }, "section headers"},
-        {"section name table", [](auto& b) { put16(b, 50, 200); }, "name table"},
+        {"no segments", [](auto& b) { put16(b, kEhPhnum, 0); }, "no loadable segment"},
+        {"section headers beyond", [](auto& b) { put32(b, kEhShoff, 0xFFFFFF00); },
+         "section headers"},
+        {"section name table", [](auto& b) { put16(b, kEhShstrndx, 200); }, "name table"},
     };
     // Each case damages its own fresh copy, so no damage leaks into the next case.
     for (const BadImage& c : cases) {
@@ -109,12 +151,9 @@
         // write out of range.
         ASSERT_GT(b.size(), 4096u);
         c.damage(b);
-        std::string err;
-        auto m = nuv::Harness::load(std::move(b), nuvtest::test_options(), err);
-        EXPECT_EQ(m, nullptr) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        // The error must be a single line, whatever the damage.
-        EXPECT_EQ(err.find('\n'), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string err = refusal(std::move(b));
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
 
@@ -125,10 +164,8 @@
     for (size_t n = 0; n < whole.size(); n += (n < 128 ? 1 : 97)) {
         // The cast turns the size into the iterator's signed difference type.
         std::vector<uint8_t> b(whole.begin(), whole.begin() + static_cast<long>(n));
-        std::string err;
-        auto m = nuv::Harness::load(std::move(b), nuvtest::test_options(), err);
-        EXPECT_EQ(m, nullptr) << n;
-        EXPECT_FALSE(err.empty()) << n;
+        SCOPED_TRACE(n);
+        refusal(std::move(b));
     }
 }
 
@@ -174,20 +211,20 @@
 TEST(Loader, BoundsTheNumberOfLiveGuests) {
     std::vector<std::unique_ptr<nuv::Harness>> live;
     std::string err;
+    auto load_ver = [&err] {
+        return nuv::Harness::load(nuvtest::image_path("ver"), nuvtest::test_options(), err);
+    };
     // Fills every slot the harness allows, each load having to succeed.
     for (int i = 0; i < nuv::Harness::kMaxLiveEmulated; ++i) {
-        live.push_back(
-            nuv::Harness::load(nuvtest::image_path("ver"), nuvtest::test_options(), err));
+        live.push_back(load_ver());
         ASSERT_NE(live.back(), nullptr) << err;
     }
-    EXPECT_EQ(nuv::Harness::load(nuvtest::image_path("ver"), nuvtest::test_options(), err),
-              nullptr);
-    EXPECT_NE(err.find("too many live guests"), std::string::npos);
+    EXPECT_EQ(load_ver(), nullptr);
+    EXPECT_NE(err.find("too many live guests"), std::string::npos) << err;
     // Freeing one guest frees one slot, so the next load must succeed; its result is a temporary
     // destroyed at once.
     live.pop_back();
-    EXPECT_NE(nuv::Harness::load(nuvtest::image_path("ver"), nuvtest::test_options(), err),
-              nullptr);
+    EXPECT_NE(load_ver(), nullptr) << err;
 }
 
 TEST(NuvemuCommand, RunsVerAndReportsTraceAndCount) {
